Fonts that use the Macintosh character set (77) or the OEM character set (255) are treated as unknown and fall back to CP1252. Their glyph bytes are therefore read as the wrong characters, and text drawn with them picks the wrong glyphs or finds none, such as box-drawing lines in an OEM font. Please give set 77 the iconv page MACINTOSH and set 255 the US OEM page CP437. Characters which those pages lack, such as the euro sign in CP437, should then have no byte in these two sets. The other character sets must keep the pages they have today.

`CodePageName` is a `switch` over the character set numbers, and any number without a case ends in `default`, which returns CP1252. Windows fonts can also carry 77, the Macintosh set, and 255, the OEM set. Neither has a case, so both are handled as Western Windows fonts. That is wrong for the upper half of the byte range, because the Macintosh and OEM pages place their accented letters and symbols at quite different bytes from CP1252.

The OEM set shows the problem most clearly. With charset 255, byte 0xC4 is the horizontal box-drawing line U+2500 in CP437, but the present code reads it through CP1252 and gets U+00C4, a capital A with diaeresis. In the other direction, `ByteOf(0x2500)` returns -1, because CP1252 has no such character. Once 255 names CP437, `CharOf(0xC4)` gives U+2500 and `ByteOf(0x2500)` gives 0xC4.

The Macintosh set fails less visibly, since a byte is found but it is the wrong one. U+00E9, the small e with acute, is byte 0xE9 in CP1252, so that is what `ByteOf` returns for charset 77 today. In the Macintosh page the same letter is byte 0x8E, and today `CharOf(0x8E)` for that set yields U+017D, the CP1252 character. With the MACINTOSH page both directions agree on 0x8E and U+00E9.

The smallest solution is two more `case` labels, but that alone breaks at run time. `CodePageOf` builds its map from a second list, the `sets` array, and then looks the page up with `pages.at`. A name that `CodePageName` returns but that no entry of `sets` produces makes `at` throw `std::out_of_range`. Every new set therefore has to be entered in two places, and nothing in the compiler points out a missing one. Since I am adding sets now, I would rather have one table that serves both purposes.

So I put the pairs of set number and page name in a constant array, `kCharsetPages`, with `kDefaultPage` beside it for everything the array does not hold. `CodePageName` searches the array and returns `kDefaultPage` when nothing matches, which keeps the rule for unknown and default sets. The builder collects its page names from the same array, so any name that `CodePageName` can return is also a key of the map. A linear search over sixteen entries is cheap enough, and `Font_Class.cpp` keeps the page pointer after its first lookup, so the search does not run for each character there.

The symbol set needs care, because it has two different answers today. `CodePageName(2)` falls to the default and returns CP1252, while `CodePageOf(2)` returns the page in which each byte is itself. If I gave 2 a row in the table, `CodePageName` would start to return "symbol", which is not an iconv name. I keep it out of the table and give its map key a name, `kSymbolPage`, because the builder and the final lookup both use that key. The builder starts its list with `kSymbolPage` and `kDefaultPage`, then appends the table's names. It skips `iconv_open` when the name is `kSymbolPage`, which is the same condition as before, expressed through the name instead of the number.

Choosing the OEM page takes a decision, because on Windows it follows the system locale: CP437 in the United States, CP850 in much of Western Europe, and others elsewhere. The font character set alone does not say which one is meant. I choose CP437 because it is the page of US systems and has the full set of box-drawing characters that OEM fonts are mostly used for. Deriving the page from the locale of the running machine would make the same font draw differently from one machine to another, so a fixed page is better here. A comment at that row records the choice.

Some results for these two sets become -1 where there was a byte before. The euro sign U+20AC is byte 0x80 in CP1252, so `ByteOf` finds it for charset 255 today, whereas CP437 has no euro sign and the new answer is -1. That is correct: the glyph at byte 0x80 of an OEM font is a capital C with cedilla, not a euro sign. The rasteriser and the text drawing both take their page from `CodePageOf`, so they move to the new pages together. If a system lacks one of the two converters, the existing branch applies and each byte stands for itself.

The page names are string literals, so `name.data()` is still terminated by a zero when it reaches `iconv_open`, even though the loop now runs over `std::string_view` values. The pages in the table are all different and none is CP1252, so each page is filled only once. That matters because `beyondAscii_` is appended to, and a second pass over the same page would double its entries. The builder uses `std::vector` directly, so I include its header here rather than rely on `CodePage.h` for it.

Tests should pin both directions for the new sets: U+00E9 and 0x8E for 77, and U+2500 and 0xC4 for 255, plus -1 for the euro sign under 255. It is also worth calling `CodePageOf` for every number in the table, so that a lookup that throws is noticed. The existing checks that byte 0x81 of set 1 and byte 0x88 of set 128 stand for no character should still hold, because set 1 is not in the table and set 128 keeps CP932.

@@ -1,5 +1,5 @@
-// Code page tables read from glibc's iconv once per process, one per code page the font
-// character sets name.
+// Code page tables read from glibc's iconv once per process: one per page in kCharsetPages,
+// one for the default page and one for the symbol set.
 #include "platform/fonts/CodePage.h"
 
 #include <iconv.h>
@@ -7,47 +7,49 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace platform::fonts {
 namespace {
 
 constexpr int32_t kSymbolCharset = 2;
+// The key of the symbol set's table; not an iconv name.
+constexpr std::string_view kSymbolPage = "symbol";
+
+struct TCharsetPage {
+  int32_t charset;
+  const char* page;
+};
+
+// The iconv name of the page of each character set that has its own; the others use kDefaultPage.
+constexpr const char* kDefaultPage = "CP1252";
+constexpr TCharsetPage kCharsetPages[] = {
+    {77, "MACINTOSH"},
+    {128, "CP932"},
+    {129, "CP949"},
+    {130, "CP1361"},
+    {134, "CP936"},
+    {136, "CP950"},
+    {161, "CP1253"},
+    {162, "CP1254"},
+    {163, "CP1258"},
+    {177, "CP1255"},
+    {178, "CP1256"},
+    {186, "CP1257"},
+    {204, "CP1251"},
+    {222, "CP874"},
+    {238, "CP1250"},
+    // The OEM page follows the locale on Windows; this is the one of US systems.
+    {255, "CP437"},
+};
 
 }  // namespace
 
 const char* CodePageName(int32_t charset) {
-  switch (charset) {
-    case 128:
-      return "CP932";
-    case 129:
-      return "CP949";
-    case 130:
-      return "CP1361";
-    case 134:
-      return "CP936";
-    case 136:
-      return "CP950";
-    case 161:
-      return "CP1253";
-    case 162:
-      return "CP1254";
-    case 163:
-      return "CP1258";
-    case 177:
-      return "CP1255";
-    case 178:
-      return "CP1256";
-    case 186:
-      return "CP1257";
-    case 204:
-      return "CP1251";
-    case 222:
-      return "CP874";
-    case 238:
-      return "CP1250";
-    default:
-      return "CP1252";
+  for (const TCharsetPage& set : kCharsetPages) {
+    if (set.charset == charset) return set.page;
   }
+  return kDefaultPage;
 }
 
 int32_t TCodePage::ByteOf(char16_t c) const {
@@ -59,11 +61,11 @@
 const TCodePage& CodePageOf(int32_t charset) {
   static const std::map<std::string_view, TCodePage> pages = [] {
     std::map<std::string_view, TCodePage> all;
-    const int32_t sets[] = {0, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, kSymbolCharset};
-    for (const int32_t set : sets) {
-      const std::string_view name = set == kSymbolCharset ? "symbol" : CodePageName(set);
+    std::vector<std::string_view> names = {kSymbolPage, kDefaultPage};
+    for (const TCharsetPage& set : kCharsetPages) names.push_back(set.page);
+    for (const std::string_view name : names) {
       TCodePage& page = all[name];
-      const iconv_t conv = set == kSymbolCharset ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-32LE", name.data());
+      const iconv_t conv = name == kSymbolPage ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-32LE", name.data());
       for (int b = 0; b < 256; ++b) {
         // Without a converter (the symbol set, or a page the system lacks) a byte is itself.
         char32_t ch = static_cast<char32_t>(b);
@@ -88,7 +90,7 @@
     }
     return all;
   }();
-  return pages.at(charset == kSymbolCharset ? std::string_view("symbol") : std::string_view(CodePageName(charset)));
+  return pages.at(charset == kSymbolCharset ? kSymbolPage : std::string_view(CodePageName(charset)));
 }
 
 }  // namespace platform::fonts
